The reward tests barely cover refused developer codes. Without developer mode they try a single coins code and look just at the returned value. With it, they try no code that is out of range or unknown. A refused code that still changed the player would pass.

Please cover all five codes without developer mode, and out-of-range and unknown codes with it. Each refusal should leave coins, health, planks and run speed as they were. A test that stops early must not leave developer mode switched on for later tests, and a missing player should fail cleanly instead of crashing.

The developer-code test covers the accepting side well: it applies coins, heal, items, speed and safe, then checks coins, health, planks and run speed. The refusing side is one line at the end, where "COINS 25" is applied with developer mode off and the returned value must be false. Nothing is read after that call, so the test says nothing about whether the player was left alone.

That matters because the rule for these codes has two halves. DeveloperCodes promises that a refused code returns false and also that it changes nothing. The codes hand out coins and items, so the second half is the one a player would notice. At present only the first half is checked, and only for one of the five codes.

Suppose Apply added the coins first and looked at the mode afterwards. With 10 coins at the start, the accepted " coins 25 " gives 35, which the test compares before its last call. The last call would then raise the amount to 60 and return false, and the test would still pass. With the new check, made in a freshly loaded scene, the coins are read before and after the refused call, so 10 against 35 fails at once.

The second gap is the range of the numbers. The speed code takes a number above 0 and up to 50, and the coins code a number above 0 and up to 100000. The test sends 9 and 25, both well inside. For "SPEED 51" the present lines give no verdict at all, because no such code is ever sent. Under the new lines it must return false, and the run speed must still be the 9 that the accepted code set just before.

I pick 0 and 51 for the speed, and 0 and 100001 for the coins, because they sit right at the edges of the allowed ranges. An off-by-one in a comparison shows up there and not at some far larger number. "FLY" stands for a word that is no code at all. These refusals run while developer mode is still on, since otherwise the mode alone would explain them and the range check could be missing unnoticed.

The comparison goes into one helper, ExpectRefused, which reads the four amounts, applies the code, expects false and compares the amounts again. It also puts the code into the failure trace, because a loop over several codes would otherwise not say which one failed. No frame is stepped between the two readings, so hunger, regeneration or other per-frame work cannot disturb the comparison.

The codes without developer mode get a test of their own instead of more lines at the end of the existing one. There the scene has already been changed by the accepted codes: health is full and the run speed is already 9, so a "HEAL" or "SPEED 9" that slipped through would leave the same values behind. In a freshly loaded scene I take 30 health away first, and then a heal that got through becomes visible.

"SAFE" is the weak spot of this approach. Its effect is that creatures treat the player as being in a safe place, and none of the four amounts shows that. For this code the test pins down the returned value and the absence of side effects on the four amounts, but not the safe state itself. I prefer to leave it at that over guessing at a field of Unit that would need checking first.

Developer mode is global, and the existing test turns it on at the top and off near the end with plain calls. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function at once. If the code field were missing, for example, the mode would stay on. The first test expects that same field to be inactive, so a leaked mode could make it fail for a reason that has nothing to do with it. Whether SceneFixture resets the mode would still have to be checked, and I do not want the tests to depend on it.

A small scope object solves this in the usual C++ way. It remembers the mode it finds, sets the one the test wants, and restores the old one in its destructor, which also runs on an early return. I keep the explicit switch to off in the middle of the existing test, because its last check needs the mode off while the test is still running. The first test now sets the mode to off itself, since its expectation about the hidden field depends on it.

The look-up of the player has a related flaw. The test calls GetComponent on the result of FindObjectOfType for Unit, and only several lines later asserts that this pointer is not null. With no Unit in the scene, the null pointer is dereferenced before the ASSERT can report anything. In the new look-up the Unit is asserted first, so the same situation ends as an ordinary failed check.

The loading steps are written out identically in all three tests: register the content, load Ocean, step two frames. A fourth test would add a fourth copy, so I move them into LoadOcean. An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails, just as the written-out lines do. The same applies to the look-up of the player's objects.

I considered turning the whole suite into a gtest fixture class with a SetUp. The scene, however, has to be loaded after developer mode is chosen, and the tests choose differently. A common SetUp would need either a second fixture or a parameter for the mode. Free helpers called in the right order keep that order readable in each test, and the suite and the existing test names stay as they are.

No existing expectation gets weaker. The accepted codes are still compared with the starting amounts plus 25 coins and 20 planks, health must still equal its primary value, and the run speed must still be 9 after the refused speeds have been tried. The final coins code is still expected to return false. Only tests change, so the game itself behaves as before, and the comment on how developer mode is handled has to describe the scope object instead of the manual switch.

@@ -23,18 +23,69 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets developer mode for one test and puts the earlier mode back at its end, also when an ASSERT
+// leaves the test early.
+struct DeveloperModeScope {
+    explicit DeveloperModeScope(bool on) { Application::set_developerMode(on); }
+    ~DeveloperModeScope() { Application::set_developerMode(before); }
+    const bool before = Application::developerMode();
+};
+
+void LoadOcean(testing_support::SceneFixture& scene) {
+    std::string problem;
+    ASSERT_TRUE(content::RegisterAll(problem)) << problem;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Ocean"));
+    scene.StepFrames(2);
+}
+
+// The objects of the loaded scene that the developer codes act on.
+struct CodeTargets {
+    AttributeController* attributes = nullptr;
+    UI_Inventory* inventory = nullptr;
+    FirstPersonController* controls = nullptr;
+
+    void Find() {
+        Unit* unit = FindObjectOfType<Unit>();
+        ASSERT_NE(unit, nullptr);
+        attributes = unit->GetComponent<AttributeController>();
+        // Passing true includes inactive objects, so the inventory is found even while its window
+        // is closed.
+        inventory = FindObjectOfType<UI_Inventory>(true);
+        controls = FindObjectOfType<FirstPersonController>();
+        ASSERT_TRUE(attributes && inventory && controls);
+    }
+    float Coins() const { return attributes->GetAttribute(AttributeNames::Coins)->Value(); }
+    float Health() const { return attributes->GetAttribute(AttributeNames::Health)->Value(); }
+};
+
+// A refused code returns false and leaves coins, health, planks and the run speed as they were.
+void ExpectRefused(const char* code, const CodeTargets& targets) {
+    SCOPED_TRACE(code);
+    const float coins = targets.Coins();
+    const float health = targets.Health();
+    const int planks = targets.inventory->CountItem(0);
+    const float runSpeed = targets.controls->m_RunSpeed;
+    EXPECT_FALSE(DeveloperCodes::Apply(code, targets.inventory));
+    EXPECT_FLOAT_EQ(targets.Coins(), coins);
+    EXPECT_FLOAT_EQ(targets.Health(), health);
+    EXPECT_EQ(targets.inventory->CountItem(0), planks);
+    EXPECT_FLOAT_EQ(targets.controls->m_RunSpeed, runSpeed);
+}
+
+}  // namespace
+
 // Loads the game's real scenes and checks the reward objects in them: which ones survive a change
 // of scene, how the ad panel borrows the pointer, and what the developer codes do to the player
 // and inventory. Each test registers the content, loads Ocean and steps two frames before looking
 // anything up. The services are reached through their static instance, the other objects by name
-// or type. Developer mode is global, so the test that needs it turns it on before loading and off
-// again afterwards.
+// or type. Developer mode is global, so a test that depends on it sets it before loading through
+// a DeveloperModeScope, which puts the earlier mode back afterwards.
 TEST(RewardsContent, TheOceanSceneHasTheShellsButtonAndTheServicesAndTheAdPanelOutliveASceneChange) {
     testing_support::SceneFixture scene;
-    std::string problem;
-    ASSERT_TRUE(content::RegisterAll(problem)) << problem;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Ocean"));
-    scene.StepFrames(2);
+    const DeveloperModeScope developerMode(false);
+    ASSERT_NO_FATAL_FAILURE(LoadOcean(scene));
     GameObject* button = GameObject::Find(content::kShellsButton);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(RewardButtonScript::instance.get(), button->GetComponent<RewardButtonScript>());
@@ -68,10 +119,7 @@
 // so a panel that kept it locked could never be closed in the window.
 TEST(RewardsContent, TheAdPanelFreesThePointerWhileItShowsAndHandsItBackOnClosing) {
     testing_support::SceneFixture scene;
-    std::string problem;
-    ASSERT_TRUE(content::RegisterAll(problem)) << problem;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Ocean"));
-    scene.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadOcean(scene));
     content::AdPanel* panel = content::AdPanel::instance.get();
     ASSERT_NE(panel, nullptr);
     // Sets the pointer as it is during play, locked and hidden; this is the state Close has to
@@ -100,29 +148,22 @@
 TEST(RewardsContent, WithDevTheCodesChangeThePlayerAndTheInventoryOfTheOceanScene) {
     testing_support::SceneFixture scene;
     // Set before the scene loads, so the code field is already showing when it is looked up.
-    Application::set_developerMode(true);
-    std::string problem;
-    ASSERT_TRUE(content::RegisterAll(problem)) << problem;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Ocean"));
-    scene.StepFrames(2);
+    const DeveloperModeScope developerMode(true);
+    ASSERT_NO_FATAL_FAILURE(LoadOcean(scene));
     GameObject* fieldObject = GameObject::Find(content::kDeveloperCodeField);
     ASSERT_NE(fieldObject, nullptr) << "shown with --dev";
     auto* field = fieldObject->GetComponent<DeveloperCodeField>();
-    Unit* unit = FindObjectOfType<Unit>();
-    auto* attributes = unit->GetComponent<AttributeController>();
-    // Passing true includes inactive objects, so the inventory is found even while its window is
-    // closed.
-    auto* inventory = FindObjectOfType<UI_Inventory>(true);
-    auto* controls = FindObjectOfType<FirstPersonController>();
-    ASSERT_TRUE(field && unit && attributes && inventory && controls);
+    ASSERT_NE(field, nullptr);
+    CodeTargets targets;
+    ASSERT_NO_FATAL_FAILURE(targets.Find());
 
     // The starting amounts are read first, so the checks below measure the change and do not
     // depend on what the scene hands out.
-    const float coins = attributes->GetAttribute(AttributeNames::Coins)->Value();
-    const int planks = inventory->CountItem(0);
+    const float coins = targets.Coins();
+    const int planks = targets.inventory->CountItem(0);
     // Takes health away first; at full health the check of HEAL would pass even if the code did
     // nothing.
-    attributes->AffectAttribute(AttributeNames::Health, -30);
+    targets.attributes->AffectAttribute(AttributeNames::Health, -30);
     // Lower case with spaces around it, unlike the codes below: case and outer spaces must not
     // matter.
     EXPECT_TRUE(DeveloperCodes::Apply(" coins 25 ", field->inventory.get()));
@@ -130,18 +171,32 @@
     EXPECT_TRUE(DeveloperCodes::Apply("ITEMS", field->inventory.get()));
     EXPECT_TRUE(DeveloperCodes::Apply("SPEED 9", field->inventory.get()));
     EXPECT_TRUE(DeveloperCodes::Apply("SAFE", field->inventory.get()));
+    // Developer mode is still on, so only the code itself can be the reason it is refused: the
+    // numbers lie just outside 0 < n <= 50 and 0 < n <= 100000, and FLY is no code.
+    for (const char* code : {"SPEED 0", "SPEED 51", "COINS 0", "COINS 100001", "FLY"}) ExpectRefused(code, targets);
     // Turned off only after all the codes have run. The values below must keep their changes, and
     // the last check needs the mode off.
     Application::set_developerMode(false);
 
-    EXPECT_FLOAT_EQ(attributes->GetAttribute(AttributeNames::Coins)->Value(), coins + 25);
-    const MYAttribute* health = attributes->GetAttribute(AttributeNames::Health);
+    EXPECT_FLOAT_EQ(targets.Coins(), coins + 25);
+    const MYAttribute* health = targets.attributes->GetAttribute(AttributeNames::Health);
     // Healed means back at the primary value, not merely 30 points higher.
     EXPECT_FLOAT_EQ(health->Value(), health->PrimaryValue());
     // The codes were given the field's own inventory, while this one was found by a search; the 20
     // added here show that both are the same.
-    EXPECT_EQ(inventory->CountItem(0), planks + 20);
-    EXPECT_FLOAT_EQ(controls->m_RunSpeed, 9.0f);
+    EXPECT_EQ(targets.inventory->CountItem(0), planks + 20);
+    EXPECT_FLOAT_EQ(targets.controls->m_RunSpeed, 9.0f);
     // A coins code like the one accepted above, so only the mode can be the reason it is refused.
-    EXPECT_FALSE(DeveloperCodes::Apply("COINS 25", inventory)) << "refused again without --dev";
-}
+    EXPECT_FALSE(DeveloperCodes::Apply("COINS 25", targets.inventory)) << "refused again without --dev";
+}
+
+TEST(RewardsContent, WithoutDevEveryCodeIsRefusedAndLeavesThePlayerAndTheInventoryAlone) {
+    testing_support::SceneFixture scene;
+    const DeveloperModeScope developerMode(false);
+    ASSERT_NO_FATAL_FAILURE(LoadOcean(scene));
+    CodeTargets targets;
+    ASSERT_NO_FATAL_FAILURE(targets.Find());
+    // Takes health away first, so a HEAL that got through would show.
+    targets.attributes->AffectAttribute(AttributeNames::Health, -30);
+    for (const char* code : {"ITEMS", "HEAL", "SPEED 9", "SAFE", "COINS 25"}) ExpectRefused(code, targets);
+}
